When a list has failed requests, netqueue_fetch prints only how many there were. A timing spoiled by timeouts then looks the same as one spoiled by missing files or a DNS problem, so it is hard to judge whether the run is usable. For each list with failures, report on stderr how many requests failed for which reason, including the HTTP response code. Standard output must keep its present format.

After the last request of a list has finished, the program walks over `requests` and adds 1 to `failures` for each one whose `status` is not `RequestStatus::Success`. That sum is the last column of the list's line, and everything else the requests know about their outcome is dropped. The information is there, though: `RequestStatus` distinguishes timeouts, a missing network, DNS failures and aborts from a plain failure, and `responseCode` holds the server's answer, or 0 when no response arrived. For a benchmark this matters, because a list that waited on timeouts and a list with a few missing files give seconds that mean quite different things.

I want to group the failures by the pair of status and response code and print one line per group. The status alone is too coarse, since a 404 and a 503 probably both end up as `Failed`, and they point to different problems: a stale list in one case, an overloaded server in the other. One line per failed URL would be more detailed, but all requests of a list are queued at once, so a server that goes away could produce as many lines as the list has entries. Grouping keeps the report short in that case. I leave `errorText` out of the key, because its wording may differ between requests that failed for the same reason, and that would split the groups.

The summary goes to stderr and needs no option. The lines on stdout have a fixed shape that a script may well parse, so the existing `printf` stays as it is, and a list without failures adds nothing to either stream. The measurement is not affected, because `seconds` is computed before the statuses are examined. Reading `status` and `responseCode` at that point is safe: every `done` future has been waited for, and from then on the caller owns the request's fields again.

Take a list `urls.txt` in which three requests end as `Failed` with code 404 and one ends as `TimedOut` with code 0. At present the only trace of them is a 4 at the end of the list's line. With the summary, that line still ends in 4, and stderr also gets `urls.txt: 3 x failed, response code 404` and `urls.txt: 1 x timed out, response code 0`. The order is stable, because an ordered map sorts by status first and then by code.

The statuses need readable names, so a small switch covers all the enumerators, with a fallback after it for a value outside the enumeration. The description at the top of the program should mention the new output too. A check should pin down that the group counts add up to the failure column, that two response codes under one status stay separate, and that a fully successful list writes no summary. The exit status stays 0 when requests fail, since the task asks only for the reasons.

@@ -1,6 +1,8 @@
 // netqueue_fetch <url-list> [<url-list>...]
 // Fetches every URL of each list (one per line) through one NetQueue, all queued at once,
 // and prints per list: "<list> <seconds> <bytes> <failures>", then "peak_rss_kib <n>".
+// A list with failures also gets a line per kind of failure on stderr:
+// "<list>: <count> x <status>, response code <code>" (code 0: no response arrived).
 // The bodies are streamed past a handler that only counts them, as curl -o /dev/null does.
 
 #include "filesystem/filesystem.h"
@@ -41,6 +43,27 @@
     std::atomic<std::size_t> remaining;
     std::promise<void> allDone;
 };
+
+// What the failure summary calls a status.
+const char* statusName(RequestStatus status) {
+    switch (status) {
+    case RequestStatus::Pending:
+        return "pending";
+    case RequestStatus::Success:
+        return "success";
+    case RequestStatus::Failed:
+        return "failed";
+    case RequestStatus::TimedOut:
+        return "timed out";
+    case RequestStatus::NoNetwork:
+        return "no network";
+    case RequestStatus::DnsFailure:
+        return "DNS failure";
+    case RequestStatus::Aborted:
+        return "aborted";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -86,9 +109,17 @@
         int failures = 0;
         for (auto& f : done)
             f.wait();
-        for (const auto& r : requests)
-            failures += r->status == RequestStatus::Success ? 0 : 1;
+        std::map<std::pair<RequestStatus, std::int32_t>, int> reasons;
+        for (const auto& r : requests) {
+            if (r->status == RequestStatus::Success)
+                continue;
+            ++failures;
+            ++reasons[{r->status, r->responseCode}];
+        }
         std::printf("%s %.3f %lld %d\n", argv[i], seconds, handler->bytes.load(), failures);
+        for (const auto& [reason, count] : reasons)
+            std::fprintf(stderr, "%s: %d x %s, response code %d\n", argv[i], count, statusName(reason.first),
+                         reason.second);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
